The first page and the kind page of the wizard each spell out the same sequence: store the kind of installation, then reset the default folder and options for it. A change to one page can miss the other. Keep that sequence in one place, with no change in behaviour.

When wizard_next leaves WIZ_WELCOME or WIZ_KIND, it does the same three things in the same order: set_mode writes COMMON and the MODE header, setup_defaults fills in the defaults from the record and w->env, and setup_option_defaults sets the options. Only the boolean differs. WIZ_WELCOME passes whether USER is 0, while WIZ_KIND passes radio1. The rule that a new kind needs fresh defaults is therefore written twice, and set_mode on its own lets a caller store the kind and forget the rest.

I fold the two defaults calls into the helper and name it choose_kind, since it now does more than set the mode. It takes the Wizard instead of the record because setup_defaults also needs w->env. I could keep set_mode and wrap it in a second function, but both of its calls are followed by the defaults, so the partial step would have no caller of its own. Letting one case fall through into the other does not fit either, because the two pages compute the boolean and the next page differently.

The order inside the helper matters. setup_defaults derives DST and FOLDER from COMMON when there is no EXE, and setup_option_defaults sets REGSM according to whether the editor is already installed in the resulting folder. The kind must come first and the options last, so I state that in the comment. In the WIZ_WELCOME case, USER is still read before anything is written, because it is evaluated as the argument. The results of the two defaults calls are ignored today, and they stay ignored.

With radio1 false on WIZ_KIND, the present lines store COMMON 0 and MODE USER, apply both sets of defaults and go to WIZ_FOLDER; the new lines do exactly the same. With USER 0 on WIZ_WELCOME, both versions store COMMON 1 and MODE COMMON before the defaults. A test should pin COMMON, MODE and DST after Next on each of these two pages, including a switch from one kind to the other on WIZ_KIND.

@@ -39,11 +39,14 @@
               "い。\n");
 }
 
-// Keeps the two records of the kind in step: COMMON as 1/0 and the MODE header as the id COMMON or
-// USER.
-void set_mode(Text* rec, bool common) {
-  setup_set(rec, ID("COMMON"), common ? 1 : 0);
-  header_set(rec, ID("MODE"), HK_ID | HV_ID, common ? ID("COMMON") : ID("USER"));
+// Stores the kind of installation and resets the defaults that follow from it. The two records of
+// the kind stay in step: COMMON as 1/0 and the MODE header as the id COMMON or USER. The order
+// matters: the default folder depends on the kind, and the default options on the folder.
+void choose_kind(Wizard* w, bool common) {
+  setup_set(w->rec, ID("COMMON"), common ? 1 : 0);
+  header_set(w->rec, ID("MODE"), HK_ID | HV_ID, common ? ID("COMMON") : ID("USER"));
+  setup_defaults(w->rec, w->env);
+  setup_option_defaults(w->rec);
 }
 
 }  // namespace
@@ -82,17 +85,13 @@
       w->flags = radio1 ? (uint8_t)(w->flags | WIZ_STANDARD) : (uint8_t)(w->flags & ~WIZ_STANDARD);
       // Started with " -user", the standard road is the user's own installation, as the first
       // page's defaults promise; the custom road offers both kinds still.
-      set_mode(w->rec, setup_get(w->rec, ID("USER")) == 0);
-      setup_defaults(w->rec, w->env);
-      setup_option_defaults(w->rec);
+      choose_kind(w, setup_get(w->rec, ID("USER")) == 0);
       // For example, radio1 false goes to page 1; radio1 true goes to page 3 over an installation
       // and to page 4 otherwise.
       to = !radio1 ? WIZ_KIND : setup_installed(w->rec) ? WIZ_OVERWRITE : WIZ_AGREEMENT;
       break;
     case WIZ_KIND:
-      set_mode(w->rec, radio1);
-      setup_defaults(w->rec, w->env);
-      setup_option_defaults(w->rec);
+      choose_kind(w, radio1);
       to = WIZ_FOLDER;
       break;
     case WIZ_FOLDER:
